Four tests of `emitAndDisconnectAll` pass a callable that does nothing: where the slots own the signal, where the last slot connects another, where the call is nested in an emission, and where another thread connects. They would pass even if that callable were skipped or run at the wrong moment. The test with a connecting callable also does not show which call reached its slot. The tests should pin when the callable runs relative to the slots' calls, removal and release, including when an earlier slot connects another. One comment about slots connected during the call is too general and should be corrected.

The contract of `emitAndDisconnectAll` has an order in it: call the slots, remove them, call `done`, and only then release what the slots hold. `done` is the one point in that sequence where a caller can run code of its own, so its position is what a caller relies on. A test that passes `[] {}` gives that position away, because nothing in its trace or its final check depends on the callable.

Four tests do exactly that. One lets two slots own the signal and checks only `watched.expired()`. One has a slot that connects another and expects just `"first"`. One starts the call from inside an outer emission and expects `"first 0", "first 1", "second 1", "back"`. The last lets another thread connect a slot and expects an empty trace, then `"new"`. If `done` were skipped in any of these situations, all four would still be green.

The test in which the callable connects a slot has a related weakness. Its callable is not empty, but it leaves no mark of its own, and the first expectation comes only after both `emitAndDisconnectAll(connect)` and `signal.emit()`. A single `"called"` at that point does not say which of the two calls produced it, although the test's name promises that it is the next emission.

Suppose the callable wrongly ran before the slots. The first call would connect the slot, call it and remove it, and the following `emit` would find nothing. The trace would be `"called"`, which is exactly what the first check accepts today. The final check would then see two entries instead of three and fail, but it would report a wrong count rather than a wrong order.

I therefore let `connect` push `"done"` before it connects, and I check the trace between the two calls. After the first `emitAndDisconnectAll` the trace must be `"done"` alone, and after `emit` it must be `"done", "called"`. With the wrong order, the check between them would already see `"done", "called"` and fail at the line that explains the mistake. I clear the trace before the second half, which must give `"called", "done"` and then one more `"called"`.

The owner test needs more than a mark. The interesting fact is that the signal is still alive while `done` runs, even though both slots have been taken out and nobody else owns it. So the callable pushes `"alive"` or `"destroyed"` depending on `watched.expired()`, and the slots push `"first"` and `"second"`. The existing check that the signal is gone afterwards stays, so the two together pin the release to the moment after `done`.

That test has a second gap. Its second slot calls `held->disconnectAll()`, so by the time `emitAndDisconnectAll` gets to its own removal, the list is already empty. The plainer case, where the call itself removes the slot that holds the last reference, is not what this test exercises. I add a test with one owning slot that disconnects nothing; it expects `"called", "alive"` and an expired `watched` afterwards. I keep it separate because the two cases hand over the slots at different moments, and a failure should say which one is broken.

The comment in the connecting-slot test claims that a slot connected during the call is never called. That is true only because the connecting slot is the last one in the list. `Signal` documents that a running emission does call a slot connected meanwhile, unless the last slot connected it. The comment should give that reason, since a reader who takes it as a general rule would write a wrong test.

The other half of that rule deserves a case here, because it also affects when `done` may run. With a first slot that connects a third and a second slot behind it, the trace must be `"first", "second", "third", "done"`. An implementation that called `done` after the slots present at the start would fail there. A later `emit` must add nothing, which shows that the slot connected during the call is removed together with the others.

In the nested case, `done` belongs between `"second 1"` and `"back"`, because the inner call finishes before the slot that started it goes on. I also give the second slot a `cargo` that records whether the signal is locked when it is released. The slots must outlive the outer emission, because the first slot is still running when the inner call removes it. The expected trace becomes `"first 0", "first 1", "second 1", "done", "back", "released"`; a release under the lock would show as `"held"`.

In the case with another thread, the `cargo` is released when the signal has been unlocked, and the other thread connects at that moment. I let the `cargo` push `"connected"` once the thread has been joined, and `done` push `"done"`. The trace after the call must be `"done", "connected"`, and the next emission appends `"new"`. This replaces the check for an empty trace without weakening it, because a premature `"new"` would still make the comparison fail. The trace needs no lock of its own here: the other thread only connects, and it is joined before anything is pushed.

One property should be stated directly: the slots are already removed when `done` runs. A callable that emits on the same signal shows it best. With a slot that records its value, a call with 1 and an `emit(2)` inside `done`, the trace must be `"slot 1", "done"`. If removal came after `done`, `"slot 2"` would appear between them. The emission from `done` is safe because the mutex is recursive and the callable runs on the thread that holds it.

I considered one shared helper that builds a recording callable, but each test would then hide the part that differs, which is what the callable looks at. I also considered putting all the orderings into one large scenario. A failure there would be hard to read, whereas these tests are short and each describes one situation. Writing the recording into the existing lambdas follows the way the file already uses `Trace`.

No production code has to change, since all these orders follow from what `Signal` promises today. What the tests should pin down is therefore the complete trace in each situation, compared with `ElementsAre`, so that a missing, extra or misplaced entry fails. The helpers needed are already in use here, so no new include is required.

@@ -40,19 +40,40 @@
     EXPECT_FALSE(isLockedForOthers(signal));
 }
 
+TEST(SignalEmitAndDisconnect, HasRemovedTheSlotsWhenItIsDone) {
+    Signal<int> signal;
+    Trace trace;
+    signal.connect([&](int value) { trace.push_back("slot " + std::to_string(value)); });
+
+    // The callable may emit, but finds no slot left that would get the 2.
+    signal.emitAndDisconnectAll(
+        [&] {
+            signal.emit(2);
+            trace.emplace_back("done");
+        },
+        1);
+    EXPECT_THAT(trace, ElementsAre("slot 1", "done"));
+}
+
 TEST(SignalEmitAndDisconnect, ASlotConnectedWhenItIsDoneIsCalledByTheNextEmission) {
     Signal<> signal;
     Trace trace;
-    const auto connect = [&] { signal.connect([&] { trace.emplace_back("called"); }); };
-    // A slot connected by the callable is kept. The second call runs the slot that the first
-    // callable connected and removes it, and then its callable connects another one, so there are
-    // three calls in all.
+    const auto connect = [&] {
+        trace.emplace_back("done");
+        signal.connect([&] { trace.emplace_back("called"); });
+    };
+    // A slot connected by the callable is kept, but not called before the next emission. The
+    // second call runs the slot that the first callable connected and removes it, and then its
+    // callable connects another one.
     signal.emitAndDisconnectAll(connect); // without slots
-    signal.emit();
-    EXPECT_THAT(trace, ElementsAre("called"));
+    EXPECT_THAT(trace, ElementsAre("done"));
+    signal.emit();
+    EXPECT_THAT(trace, ElementsAre("done", "called"));
+    trace.clear();
     signal.emitAndDisconnectAll(connect); // with one
-    signal.emit();
-    EXPECT_THAT(trace, ElementsAre("called", "called", "called"));
+    EXPECT_THAT(trace, ElementsAre("called", "done"));
+    signal.emit();
+    EXPECT_THAT(trace, ElementsAre("called", "done", "called"));
 }
 
 TEST(SignalEmitAndDisconnect, IsLockedUntilItIsDoneAndReleasesTheSlotsAfterwards) {
@@ -72,13 +93,34 @@
 TEST(SignalEmitAndDisconnect, MayTakeTheOwnerOfTheSignalWithIt) {
     auto signal = std::make_shared<Signal<>>();
     const std::weak_ptr<Signal<>> watched = signal;
-    signal->connect([held = signal] {});
-    signal->connect([held = signal] { held->disconnectAll(); });
+    Trace trace;
+    signal->connect([&, held = signal] { trace.emplace_back("first"); });
+    signal->connect([&, held = signal] {
+        trace.emplace_back("second");
+        held->disconnectAll();
+    });
     // From here on, only the two slots own the signal, and the second one empties it from inside.
     // The call must not break when the signal is destroyed by releasing its own slots.
     Signal<>& last = *std::exchange(signal, nullptr);
 
-    last.emitAndDisconnectAll([] {});
+    last.emitAndDisconnectAll(
+        [&] { trace.emplace_back(watched.expired() ? "destroyed" : "alive"); });
+    EXPECT_THAT(trace, ElementsAre("first", "second", "alive"));
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(SignalEmitAndDisconnect, TakesTheOwnerOfTheSignalOnlyAfterItIsDone) {
+    auto signal = std::make_shared<Signal<>>();
+    const std::weak_ptr<Signal<>> watched = signal;
+    Trace trace;
+    signal->connect([&, held = signal] { trace.emplace_back("called"); });
+    // The only slot owns the signal and disconnects nothing, so it is the call itself that removes
+    // the last owner. The callable still finds the signal alive.
+    Signal<>& last = *std::exchange(signal, nullptr);
+
+    last.emitAndDisconnectAll(
+        [&] { trace.emplace_back(watched.expired() ? "destroyed" : "alive"); });
+    EXPECT_THAT(trace, ElementsAre("called", "alive"));
     EXPECT_TRUE(watched.expired());
 }
 
@@ -87,12 +129,28 @@
     Trace trace;
     signal.connect([&] {
         trace.emplace_back("first");
-        // A slot connected during the call is removed with the others and never called.
+        // No slot follows this one, so the one that it connects is removed with it, uncalled.
         signal.connect([&] { trace.emplace_back("second"); });
     });
-    signal.emitAndDisconnectAll([] {});
-    signal.emit();
-    EXPECT_THAT(trace, ElementsAre("first"));
+    signal.emitAndDisconnectAll([&] { trace.emplace_back("done"); });
+    signal.emit();
+    EXPECT_THAT(trace, ElementsAre("first", "done"));
+}
+
+TEST(SignalEmitAndDisconnect, IsDoneAfterTheSlotThatAnEarlierSlotConnects) {
+    Signal<> signal;
+    Trace trace;
+    signal.connect([&] {
+        trace.emplace_back("first");
+        // Another slot follows this one, so the running call still reaches the new one.
+        signal.connect([&] { trace.emplace_back("third"); });
+    });
+    signal.connect([&] { trace.emplace_back("second"); });
+
+    signal.emitAndDisconnectAll([&] { trace.emplace_back("done"); });
+    EXPECT_THAT(trace, ElementsAre("first", "second", "third", "done"));
+    signal.emit(); // all three are removed
+    EXPECT_THAT(trace, ElementsAre("first", "second", "third", "done"));
 }
 
 TEST(SignalEmitAndDisconnect, EndsTheEmissionThatItIsStartedFrom) {
@@ -103,14 +161,18 @@
         if (depth == 0) {
             // The nested call gives 1 to both slots. The outer emission of 0 ends after this slot
             // returns, so "second 0" never appears.
-            signal.emitAndDisconnectAll([] {}, 1);
+            signal.emitAndDisconnectAll([&] { trace.emplace_back("done"); }, 1);
             trace.emplace_back("back");
         }
     });
-    signal.connect([&](int depth) { trace.push_back("second " + std::to_string(depth)); });
+    // What the slots hold is released only when the outer emission is over, too.
+    signal.connect([&, held = cargo([&] {
+                           trace.emplace_back(isLockedForOthers(signal) ? "held" : "released");
+                       })](int depth) { trace.push_back("second " + std::to_string(depth)); });
 
     signal.emit(0);
-    EXPECT_THAT(trace, ElementsAre("first 0", "first 1", "second 1", "back"));
+    EXPECT_THAT(trace,
+                ElementsAre("first 0", "first 1", "second 1", "done", "back", "released"));
     EXPECT_FALSE(isLockedForOthers(signal));
 }
 
@@ -143,13 +205,14 @@
     signal.connect([held = cargo([&] {
                         onAnotherThread(
                             [&] { signal.connect([&] { trace.emplace_back("new"); }); });
+                        trace.emplace_back("connected");
                     })] {});
-    // The slot connected by the other thread is not removed by this call; the emission after it
-    // calls it.
-    signal.emitAndDisconnectAll([] {});
-    EXPECT_THAT(trace, IsEmpty());
-    signal.emit();
-    EXPECT_THAT(trace, ElementsAre("new"));
+    // The callable runs before the other thread gets in. The slot connected by that thread is not
+    // removed by this call; the emission after it calls it.
+    signal.emitAndDisconnectAll([&] { trace.emplace_back("done"); });
+    EXPECT_THAT(trace, ElementsAre("done", "connected"));
+    signal.emit();
+    EXPECT_THAT(trace, ElementsAre("done", "connected", "new"));
 }
 
 TEST(SignalDestruction, LetsASlotHoldAConnectionOfTheSameSignal) {
